The placement and assembly tests spell out the row-stride arithmetic for matrix and layer cells by hand, although `Grid` already knows both strides. The matrix has stride `n + 3` and the layer has stride `n`, so each handwritten copy is a chance to use the wrong one. The test for being inside the symbol is repeated too, once in negated form. The worked-bits test also needs a counting loop and two checks to say that a single cell is set. Please give these rules one home in the test fixture and keep every check as strict as it is today.

`Grid` holds two arrays with different row lengths: `matrix` uses `stride`, and `layer` uses `n`. Its accessors `Module` and `Layer` each contain the matching index formula, but they only read from the grid's own arrays. As soon as a test needs to write a matrix cell, or read a copied matrix or a plain n x n array, it has to write the formula out again. That happens in the stage-by-stage comparison and in `MergesFunctionValuesAndData`, which together contain four such index expressions.

The risk is mixing up the strides. For version 7, `SymbolSize` gives 45 and `MatrixStride` gives 48. The margin cell (45, 0) is at matrix index 45, and with the correct formula cell (0, 1) is at 48. With the layer's stride, however, index 45 would mean cell (0, 1). A wrong stride therefore still gives a valid index, and the test would quietly look at another cell. The margin condition has the same weakness on a smaller scale: one test writes `x < g.n && y < g.n`, while the other writes `x >= g.n || y >= g.n`, twice.

I put the two index formulas and the symbol-bounds condition into `Grid` as `MatrixIndex`, `LayerIndex` and `InSymbol`, and let `Module` and `Layer` use the index functions. I prefer index functions to a mutable reference accessor because `modules`, the result of `AssemblePlainly`, is an n x n vector that belongs to no grid. `LayerIndex` serves that vector as well as the layer, whereas an accessor returning a reference into `layer` would not.

A `Grid` consists of integers and vectors, so copying one is a plain value copy. This means the tests can copy the whole grid instead of a bare array. In the stage comparison, `masked` starts as a copy of `g`, its layer is masked and its matrix is then assembled, while `g` keeps the state from before. In the assembly test, `before` becomes a `Grid` taken after the margin marker is written, which is the same moment at which the vector is copied now. The copy in the assembly test carries one array more than strictly needed, which is a small price in a test.

I considered a helper that visits every cell through a callback, since the nested loops repeat as well. I decided against it because the assembly test uses `ASSERT_EQ` inside its loops. In a lambda, a failed assertion would leave only the lambda, so the test would carry on with the next cell. The loops stay as they are, and only the expressions inside them get shorter.

The worked-bits test sums the layer, expects 1, and then expects the named cell to be 1. Layer entries are unsigned, so these two checks together hold exactly when that cell is 1 and all the others are 0. Building that layer and comparing it whole states the same condition directly. For version 1, a bit expected at (20, 19) gives `LayerIndex` 19 * 21 + 20 = 419, so `expected` holds a single 1 at entry 419. If the bit landed at (19, 19) instead, the sum would still be 1 and the cell check would fail today; under the comparison, entries 418 and 419 differ and it fails too.

The whole-layer comparison does lose some clarity in its failure output, because gtest abbreviates long containers. I therefore add the expected coordinates to the message, next to the existing trace that gives the bit number.

No new test case is needed, because the existing checks already exercise the new functions. What has to hold is that margin cells are still compared with their values from before assembly, and symbol cells with the plain assembly or with the function value and data bit. In the stage comparison, `expected` takes `g.Module(x, y)` outside the symbol, and `g` is untouched by the assembly into `masked`. In the assembly test, the margin must still read 7 afterwards.

@@ -32,10 +32,14 @@
         layer(static_cast<std::size_t>(n) * n, 0) {
     DrawFunctionPatterns(matrix, v);
   }
-  std::uint8_t Module(int x, int y) const {
-    return matrix[static_cast<std::size_t>(y) * stride + x];
-  }
-  std::uint8_t Layer(int x, int y) const { return layer[static_cast<std::size_t>(y) * n + x]; }
+  // The index of cell (x, y) in the matrix, and in the layer or any other n x n array.
+  std::size_t MatrixIndex(int x, int y) const { return static_cast<std::size_t>(y) * stride + x; }
+  std::size_t LayerIndex(int x, int y) const { return static_cast<std::size_t>(y) * n + x; }
+  // Whether matrix cell (x, y) is a module of the symbol rather than a margin cell.
+  bool InSymbol(int x, int y) const { return x < n && y < n; }
+
+  std::uint8_t Module(int x, int y) const { return matrix[MatrixIndex(x, y)]; }
+  std::uint8_t Layer(int x, int y) const { return layer[LayerIndex(x, y)]; }
 };
 
 std::vector<std::uint8_t> StreamWithOneBit(int index) {
@@ -70,13 +74,9 @@
     SCOPED_TRACE(::testing::Message() << "bit " << c.bit);
     Grid g(1);
     PlaceCodewords(g.matrix, g.layer, StreamWithOneBit(c.bit), 1);
-    int ones = 0;
-    for (int y = 0; y < g.n; ++y) {
-      for (int x = 0; x < g.n; ++x)
-        ones += g.Layer(x, y);
-    }
-    EXPECT_EQ(ones, 1);
-    EXPECT_EQ(g.Layer(c.x, c.y), 1);
+    std::vector<std::uint8_t> expected(g.layer.size(), 0);
+    expected[g.LayerIndex(c.x, c.y)] = 1;
+    EXPECT_EQ(g.layer, expected) << "expected only at " << c.x << ", " << c.y;
   }
 }
 
@@ -99,23 +99,20 @@
     const std::vector<std::uint8_t> functions = testing::FunctionModules(v);
     for (int pattern = 0; pattern < 8; ++pattern) {
       SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
-      std::vector<std::uint8_t> layer = g.layer;
-      ApplyMask(layer, g.n, pattern);
+      Grid masked = g;
+      ApplyMask(masked.layer, g.n, pattern);
       std::vector<std::uint8_t> plain = plain_layer;
       testing::ApplyMaskPlainly(plain, g.n, pattern);
-      ASSERT_EQ(layer, plain) << "ApplyMask";
-
-      std::vector<std::uint8_t> matrix = g.matrix;
-      AssembleMatrix(matrix, layer, v);
+      ASSERT_EQ(masked.layer, plain) << "ApplyMask";
+
+      AssembleMatrix(masked.matrix, masked.layer, v);
       const std::vector<std::uint8_t> modules = testing::AssemblePlainly(v, functions, plain);
       int wrong = 0;
       for (int y = 0; y < g.stride; ++y) {
         for (int x = 0; x < g.stride; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * g.stride + x;
-          const bool inside = x < g.n && y < g.n;
           const std::uint8_t expected =
-              inside ? modules[static_cast<std::size_t>(y) * g.n + x] : g.matrix[at];
-          if (matrix[at] != expected) ++wrong;
+              g.InSymbol(x, y) ? modules[g.LayerIndex(x, y)] : g.Module(x, y);
+          if (masked.Module(x, y) != expected) ++wrong;
         }
       }
       EXPECT_EQ(wrong, 0) << "AssembleMatrix";
@@ -206,17 +203,17 @@
   // Fill the margin with a marker that assembly must not touch, and every layer cell with 1.
   for (int y = 0; y < g.stride; ++y) {
     for (int x = 0; x < g.stride; ++x) {
-      if (x >= g.n || y >= g.n) g.matrix[static_cast<std::size_t>(y) * g.stride + x] = 7;
-    }
-  }
-  const std::vector<std::uint8_t> before = g.matrix;
+      if (!g.InSymbol(x, y)) g.matrix[g.MatrixIndex(x, y)] = 7;
+    }
+  }
+  const Grid before = g;
   std::fill(g.layer.begin(), g.layer.end(), 1);
   AssembleMatrix(g.matrix, g.layer, 7);
   for (int y = 0; y < g.stride; ++y) {
     for (int x = 0; x < g.stride; ++x) {
-      const std::uint8_t was = before[static_cast<std::size_t>(y) * g.stride + x];
+      const std::uint8_t was = before.Module(x, y);
       const std::uint8_t now = g.Module(x, y);
-      if (x >= g.n || y >= g.n) {
+      if (!g.InSymbol(x, y)) {
         ASSERT_EQ(now, 7) << x << ", " << y;
       } else if (was == 0) {
         ASSERT_EQ(now, 1) << x << ", " << y;  // data bit
